When the test that previews never reach this machine fails, its messages leave out what is needed to find the cause. A wrong preview text does not say which address produced it. If something does reach the loopback server, we learn only that the request list was not empty and how many connections there were. Failures should name the address being tried and describe what arrived.

The loop in PreviewsNeverReachThisMachine tries four addresses, but only the comparison of the click's reply streams url into its message. The check on preview-text carries no address. If that text were wrong for http://localhost:1/, the output would give the actual text beside "No preview." and leave me to guess which of the four rounds produced it. The two checks after the loop are just as terse. EXPECT_TRUE on server.requests().empty() can only report false where true was expected, and the connection check gives a bare number, although the server records each request with its method, path and headers.

I use SCOPED_TRACE at the top of the loop body instead of appending url to each check. The trace is attached to every failure raised while that round runs, including one raised inside click or text, which a streamed message here could not reach. It also makes the existing << url redundant, so the reply check can lose it without losing information. For the server's side I want one small function, arrivals, that turns the connection count and the recorded requests into a line of text. All the server checks can then stream the same description. I include the User-Agent header because the page and the program's own fetch probably identify themselves differently, and that is the first question after a leak. A request without that header says so.

Checking the server only after the loop also hides which round caused an arrival. I therefore compare both counts within each round against their values at its start. Comparing with zero there would repeat one leak in all later rounds and blame addresses that did nothing. The two checks after the loop stay, because they state the actual promise and also count anything that arrived between the per-round readings. Attribution is still only a strong hint: a connection accepted late could be counted in the following round, and the description lists everything so far, so that case can be recognised.

Suppose the first address leaks one GET for / but the page still answers null. Today the output says that the request list was not empty and that there was 1 connection instead of 0. With the new checks, the first round fails under the trace "preview of" followed by the server's own address, with a message such as "1 connection(s); GET / from" and the client's User-Agent. The three later rounds stay quiet, and the two final checks fail with the same description. If a client connects without sending a request, the message is "1 connection(s)" alone, which is why the count comes first.

A passing run behaves as before: the same clicks happen in the same order, and the new comparisons hold whenever the final ones do, since the test already requires zero requests and zero connections at the end and both records only grow. Nothing outside this test has to change. The server's accessors are const, so arrivals can take it by const reference.

@@ -7,6 +7,17 @@
 using json::Json;
 
 namespace {
+
+// What has reached the server so far, for the message of a failed check: the number of
+// connections, then each recorded request with the client that names itself in it. A connection
+// that sent no request shows in the number alone.
+std::string arrivals(const quorin::testing::LoopbackHttpServer& server) {
+    auto told = std::to_string(server.connections()) + " connection(s)";
+    for (const auto& request : server.requests())
+        told += "; " + request.method + " " + request.path + " from " +
+                request.headers.get("User-Agent").value_or("a client without User-Agent");
+    return told;
+}
 
 // The stand-in page's controls for the services that act for the page's place: device keys,
 // reminders, servers nearby and page previews, answered by the program's own wiring.
@@ -125,15 +136,22 @@
     // is no address. All four end in the same null value, not in an error.
     for (const auto& url : {server.url("/"), std::string("http://localhost:1/"),
                             std::string("file:///etc/passwd"), std::string("not an address")}) {
+        // Names the address in every failure of this round, also in one raised by the fixture.
+        SCOPED_TRACE("preview of " + url);
+        const auto requestsBefore = server.requests().size();
+        const auto connectionsBefore = server.connections();
         EXPECT_EQ(click("preview-fetch", {{"preview-url", url}}),
-                  (Json{{"method", "httpPreview"}, {"answer", {{"value", nullptr}}}}))
-            << url;
+                  (Json{{"method", "httpPreview"}, {"answer", {{"value", nullptr}}}}));
         EXPECT_EQ(text("preview-text"), "No preview.");
+        // Compared with the start of the round and not with zero, so that one arrival is not
+        // reported again for the addresses after it.
+        EXPECT_EQ(server.requests().size(), requestsBefore) << arrivals(server);
+        EXPECT_EQ(server.connections(), connectionsBefore) << arrivals(server);
     }
     // A null answer alone could also follow a fetch that was thrown away, so the server's own
     // counts show that nothing reached it, not even a connection without a request.
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(server.connections(), 0u);
+    EXPECT_TRUE(server.requests().empty()) << arrivals(server);
+    EXPECT_EQ(server.connections(), 0u) << arrivals(server);
 }
 
 } // namespace
